The invoice overview benchmark can only time the filtered opening over one period: June of the sixth calendar year of the generated data. Anyone who wants to know how the window behaves over a quarter or a whole year has to change the source. Please add an option `--period VON BIS`, with both days included, that replaces the month in the filtered figure. Without it, the benchmark must measure what it measures today. A text that is not a date, or an end before the start, should be refused as a bad option. A chosen period without invoices should stop the run and say which dates the invoices cover.

`Run` takes the year of `m.firstDay`, adds five and uses the first and last day of June. If the hotel's first arrival falls in 2010, the filtered figure covers 01.06.2015 to 30.06.2015 and nothing else can be asked for. The start of `main` passes `StartRun` only the shared options, so any attempt to name a period ends there as an unknown argument. The gap is worth closing because the cost of a filtered opening probably depends on how many invoices the filter lets through, and one month is a single, rather small sample of that.

Most of what I need already exists. `Period` carries a name and two date texts, and `Measure` accepts any `Period`. `StartRun` accepts a usage text and a callback for a benchmark's own options, and that callback returns how many arguments it took, with 0 meaning unknown. So the work is to turn two arguments into a `Period` and hand it to `Run`. I pass it as a parameter of `Run` because the constructor does not need it and nothing else in the class has to remember it.

The chosen period replaces the month instead of adding a third figure. The run then keeps its two figures, the unfiltered one and the filtered one, and takes about as many openings as before. A wider default, such as a year, would be simpler still, but it would make new figures incomparable with earlier ones. The June month therefore stays the default whenever the option is absent.

The name of the filtered figure is built in the `Measure` call today. The option needs the same wording, so I move it into a small function, `PeriodOf`, which both the default and the option use. It writes the dates with `DateToStr`, as the present call does, so the dialog is given texts in the form it already receives. A date typed in some other form that `StrToDate` accepts is normalised on the way.

Bad input has to be caught while the options are parsed, because generating the hotel comes later and is probably the slow part of a run. `TakePeriod` returns 0 when fewer than two arguments follow `--period`, when `StrToDate` raises, or when the end lies before the start. `StartRun` then prints the usage and returns null, and `main` returns 2. Equal dates are allowed, since a single day is a sensible period.

Whether a period holds invoices is only known once the hotel model exists, so that check goes at the start of `Run`, before any opening is timed. An empty list would probably pass the result checks and yield a flattering figure that says nothing about the window. I raise an `Exception` naming the period, the first arrival day and the day before which every invoice is dated. The handler around the benchmark prints it as "benchmark failed" and sets `wrong` to -1. The check applies only to a chosen period, so the default run cannot begin to fail because of it.

Take `--period 01.01.2015 31.12.2015` on data that covers 2015. Today `StartRun` does not know the option and the program ends with 2. With the option, `TakePeriod` returns 3, counting the option and its two dates, and the second figure is named "OK with the period 01.01.2015 to 31.12.2015". With `--period 31.12.2015 01.01.2015`, `bis` is smaller than `von`, so the function returns 0 and the usage appears. With no option, `chosen.bis` is empty and `Run` builds the same June period with the same name as now.

A smoke test should run `--small` with a period of a whole year inside the data and expect exit code 0, which also exercises the row checks against the generated invoices. A second run with reversed dates should expect 2, and a third with a period far before the first arrival should expect a failure. The existing run without the option should keep passing unchanged. The opening in a new process probably needs nothing more, since it should receive its dates from the `Period` given to `Measure`, but the first of these runs would confirm that.

@@ -4,15 +4,18 @@
 // opened, placement attached, sort combo filled, "Datum (absteigend)" set, the filter dialog
 // shown), inside a main window's window area as the program's menu entry opens it, and the
 // dialog is confirmed with Enter, its default button "OK", as the user does:
-// once with every field empty and once with a month's period. Timed from making the window to
+// once with every field empty and once with a period, a month unless --period names another.
+// Timed from making the window to
 // its first paint with the list shown; the first opening in a new process is reported beside
 // the median of warm openings, with the memory the opening added. Each opening is checked
 // against the generated invoices: the number of rows, the first and the last row. A wrong one
 // prints "WRONG RESULT" and the program exits with 1. A figure beyond its target is reported,
 // not failed.
 //
-//   hotel_bench_rechuebersicht [--small] [--dir PARENT] [--server CONNINFO]
+//   hotel_bench_rechuebersicht [--small] [--period VON BIS] [--dir PARENT] [--server CONNINFO]
 //
+// --period  the filtered opening over VON to BIS, both days included, instead of the month;
+//           the dates as the filter dialog takes them
 // --small   a hundredth of the data, fewer repetitions (the smoke run of the tests)
 // --server  the same on a fresh database of that PostgreSQL server (tools/bench/README.md)
 #include "BenchData.h"
@@ -100,6 +103,29 @@
 struct Period {
     QString name, von, bis;
 };
+
+Period PeriodOf(TDateTime von, TDateTime bis)
+{
+    return {QStringLiteral("OK with the period %1 to %2").arg(DateToStr(von), DateToStr(bis)), DateToStr(von), DateToStr(bis)};
+}
+
+// "--period VON BIS" at argv[i], for `own` of StartRun: the number of arguments taken; 0 for
+// another option, a text that is no date and a period that ends before it starts.
+int TakePeriod(int argc, char** argv, int i, Period& period)
+{
+    if (qstrcmp(argv[i], "--period") != 0 || i + 2 >= argc)
+        return 0;
+    try {
+        const TDateTime von = StrToDate(QString::fromLocal8Bit(argv[i + 1]));
+        const TDateTime bis = StrToDate(QString::fromLocal8Bit(argv[i + 2]));
+        if (bis < von)
+            return 0;
+        period = PeriodOf(von, bis);
+        return 3;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
 
 // The list the window must show: newest first.
 struct Expected {
@@ -268,11 +294,16 @@
 public:
     Bench(const HotelModel& model, QString dir, bool small) : m(model), m_dir(std::move(dir)), m_small(small), m_invoices(Invoices(model)) {}
 
-    int Run()
+    // chosen: the period of the filtered opening; without dates a month in the middle of the data
+    int Run(const Period& chosen)
     {
         int y, mo, d;
         DecodeDate(m.firstDay, y, mo, d);
-        const TDateTime von = EncodeDate(y + 5, 6, 1), bis = EncodeDate(y + 5, 6, 30);
+        const bool isChosen = !chosen.bis.isEmpty();
+        const Period period = isChosen ? chosen : PeriodOf(EncodeDate(y + 5, 6, 1), EncodeDate(y + 5, 6, 30));
+        if (isChosen && Expect(m_invoices, period).rows == 0)
+            throw Exception(QStringLiteral("no invoice in the period %1 to %2; every invoice is dated from %3 on and before %4")
+                                .arg(period.von, period.bis, DateToStr(m.firstDay), DateToStr(m.today)));
         Say(QStringLiteral("invoices: %1, one for every stay that ended before %2")
                 .arg(Count(qint64(m_invoices.size())), DateToStr(m.today)));
         Say(QStringLiteral("method: wall time from the menu entry's opening of the window in the main window's window area "
@@ -284,7 +315,7 @@
                            "resident (private) memory of the process after the paint minus before the opening.")
                 .arg(m_small ? 3 : 15));
         Measure({QStringLiteral("OK with every field empty"), QString(), QString()});
-        Measure({QStringLiteral("OK with the period %1 to %2").arg(DateToStr(von), DateToStr(bis)), DateToStr(von), DateToStr(bis)});
+        Measure(period);
         return m_wrong;
     }
 
@@ -377,7 +408,10 @@
         return Probe(QString::fromLocal8Bit(argv[2]), {QString(), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4])});
     }
     Options options;
-    const std::unique_ptr<QTemporaryDir> run = StartRun(argc, argv, options);
+    Period period; // of --period; empty without it
+    const std::unique_ptr<QTemporaryDir> run =
+        StartRun(argc, argv, options, " [--period VON BIS]",
+                 [&period](int count, char** args, int i) { return TakePeriod(count, args, i, period); });
     if (!run)
         return 2;
     QApplication app(argc, argv);
@@ -391,7 +425,7 @@
             return 1;
         OpenInvoiceModules(data.path);
         DM->UserVerwaltung->CurrentUser = DM->UserVerwaltung->Users.FindUser(QStringLiteral("ADMIN"));
-        wrong = Bench(data.model, data.path, options.small).Run();
+        wrong = Bench(data.model, data.path, options.small).Run(period);
     } catch (const std::exception& e) {
         Say(QStringLiteral("benchmark failed: ") + ExceptionText(e));
         wrong = -1;
